ImageFile does not always tell the truth about why an image failed. A signal arriving while the image is opened, extended or made durable counts as a failure, so stopping a rescue at the wrong moment can condition a healthy image as unwritable. A write that takes no bytes can be reported with the errno of some earlier call. After a real failure, the thread still writes the pieces queued behind the failed one, and closing waits for them. Interrupted calls should simply go on, writeError should give the real cause, and a failed write should end the writing.

The rescue trusts this class with two things: the bytes themselves, and an honest answer when they cannot be stored. When the rescue gives up on the image, the command raises an error that says the image cannot be written and appends std::strerror(image.writeError()). Whatever lands in error_ is therefore what the technician reads. The present code can put the wrong value there, and it can put a value there when nothing is wrong.

The clearest case is flush. It drains, calls fdatasync once, and treats any nonzero result as the image's failure. The writing and reading loops both check for EINTR and go round again, but fdatasync gets no such treatment. Linux documents EINTR for it, and a network or user-space file system is where I would expect to meet it. The signal that stops a rescue probably arrives on the very thread that calls flush, so this is not a far-fetched moment.

The consequence is out of proportion to the cause. If fdatasync returns -1 with errno 4, which is EINTR on Linux, flush stores 4 in error_ and returns false. The error is sticky, because write is documented to return false once an earlier write failed. The sink's contract is that flush makes the data durable before the map naming it is saved, so a false result probably costs the map save as well. With the new lines the call is repeated, the second attempt returns 0, flush returns true, and error_ stays 0.

open has the same weakness in two calls. Both ::open and ::ftruncate can be interrupted, and today either one makes open return false with the text for an interrupted call. There is no reason for the user to start the command again for that. I leave fstat alone, since EINTR is not among its documented errors.

The second problem is the errno that writeLoop picks up. writePiece returns false for any pwrite result of zero or less except an interrupted call, and writeLoop then takes errno if it is nonzero and EIO otherwise. That fallback works only when errno happens to be 0. A pwrite that returns 0 does not set errno, so the variable still holds whatever an earlier call on this thread left in it.

Two calls in writePiece can leave something there. One is a pwrite that was interrupted and retried. The other is sync_file_range, whose result is deliberately ignored. Suppose pwrite first returns -1 with EINTR and then returns 0 for the same piece. Today failure becomes 4 and the message blames an interrupted system call. With the new lines a result of 0 is turned into EIO at the point where it is seen, so error_ becomes 5, whatever errno held before.

The third problem is what happens after a genuine failure. writeLoop records the error and keeps going, and the destructor's comment confirms that the thread returns only once the queue is empty. Take three queued pieces of 65536 bytes at offsets 0, 65536 and 131072, and let the first fail with ENOSPC, which is 28. At present error_ becomes 28, queuedBytes_ goes from 196608 to 131072, and the thread still tries to write the other two pieces.

That work helps no one. flush already returns false after the failure, so the map should not come to vouch for those bytes. With kQueueLimit at 32 MiB, there can be a good deal of pointless writing to a target that has just failed, and the destructor's join waits for all of it. In the new lines the same example sets error_ to 28, clears queue_ and sets queuedBytes_ to 0, so the thread has nothing left to write.

Dropping accepted pieces deserves a second thought, because write has already returned true for them. However, that is equally true of the piece that failed: a true result only ever means that the piece is queued, and flush is the call that confirms it. The failure is also recorded under mutex_ in the same critical section that clears the queue, so nobody can observe an empty queue without the error beside it. The existing notify_all then wakes a producer that is waiting for room.

For the interrupted calls I want one small helper in the anonymous namespace, retryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Copying the `errno == EINTR` test into three more places would also work, but forgetting that test is exactly how flush and open ended up different from the loops. The pwrite and pread loops use the helper as well, and their handling of EINTR stays as it is. It repeats only after an interruption, so a real error still comes back on the first attempt that meets it.

The write loop itself moves into writeAll, which returns 0 or an errno value. That makes the distinction between a negative result and a result of 0 explicit. The header declares writePiece as returning bool, and I do not want to touch the header for this. So writePiece sets errno to the value from writeAll just before it returns false, and writeLoop reads errno immediately, before it takes the lock again. It is a narrow channel, but nothing runs between the two steps.

I also read errno earlier where it is used late. flush takes it after constructing the lock_guard, and open takes it inside an expression that builds strings and may allocate. Neither a mutex nor an allocator promises to leave errno alone. Copying it into a local first costs one line each and leaves the message texts exactly as they are.

The comments have to follow. The one in the destructor says that queued pieces are written before the join, which stops being true after a failure, and the overview at the top should state that the first failure is final. In digest only the pread call changes its form: a result of zero or less still gives an empty string. I do not store a read failure in error_, because writeError is documented as the errno of a failed write.

Tests need some way to make system calls fail, probably by interposing pwrite and fdatasync. One should interrupt fdatasync once and expect flush to return true and writeError to be 0. Another should interrupt pwrite, then return 0, and expect EIO. A third should fail the first of several queued pieces with ENOSPC and check that no later piece reaches pwrite, that writeError gives ENOSPC and that the destructor returns. An ordinary run whose digest matches the file's contents should guard the path without failures.

@@ -1,10 +1,11 @@
 /*
  * Implements ImageFile as one producer and one consumer. write copies each piece into queue_ under
  * mutex_ and blocks while too many bytes wait. The single thread that open starts pops pieces,
- * writes them with pwrite outside the lock, and keeps the first failure in error_. The one
- * condition variable changed_ wakes the producer, the thread and drain, so every state change
- * notifies all of them. flush and digest both drain first, and the destructor lets the thread
- * empty the queue before the descriptor closes.
+ * writes them with pwrite outside the lock, and keeps the first failure in error_. That failure
+ * is final: the pieces queued behind it are dropped. A call that a signal interrupts is repeated
+ * and counts as no failure. The one condition variable changed_ wakes the producer, the thread
+ * and drain, so every state change notifies all of them. flush and digest both drain first, and
+ * the destructor lets the thread empty the queue before the descriptor closes.
  */
 #include "image_writer.h"
 
@@ -24,13 +25,40 @@
 // Write-back is started after this many bytes, so durability at a map save costs little.
 constexpr uint64_t kWriteBackStep = 64u << 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. When
+// that is negative, errno says why, and it is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all `count` bytes at `offset`. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, const uint8_t* bytes, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t written =
+            retryInterrupted([&] { return ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset)); });
+        if (written < 0) return errno;
+        // A write that takes no bytes does not set errno, which may still hold the error of an
+        // earlier call.
+        if (written == 0) return EIO;
+        bytes += written;
+        offset += static_cast<uint64_t>(written);
+        count -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() {
     {
         std::lock_guard lock(mutex_);
         // writeLoop returns only once the queue is empty, so pieces still queued are written
-        // before the join.
+        // before the join. After a failed write the queue is empty already, and the join waits
+        // for no further writes.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -39,17 +67,20 @@
 }
 
 bool ImageFile::open(const std::string& path, uint64_t size, std::string& error) {
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    descriptor_ = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-        error = path + ": " + std::strerror(errno);
+        // errno is copied first here and below: building the message may change it.
+        const int failure = errno;
+        error = path + ": " + std::strerror(failure);
         return false;
     }
     // Only a regular file is extended, and only when it is shorter; a block device or a longer
     // file keeps its size.
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) < size &&
-        ::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
-        error = path + ": cannot make it " + std::to_string(size) + " bytes long: " + std::strerror(errno);
+        retryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0) {
+        const int failure = errno;
+        error = path + ": cannot make it " + std::to_string(size) + " bytes long: " + std::strerror(failure);
         return false;
     }
     // The thread starts only after every check has passed, so a failed open leaves writer_ not
@@ -80,14 +111,19 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        const bool written = writePiece(piece);
-        // errno is read before the lock is retaken; a pwrite that returns 0 may leave errno at 0,
-        // and then EIO is recorded.
-        const int failure = written ? 0 : (errno != 0 ? errno : EIO);
+        // writePiece leaves the cause of a failure in errno, which is read before the lock is
+        // retaken.
+        const int failure = writePiece(piece) ? 0 : errno;
         lock.lock();
         writing_ = false;
         queuedBytes_ -= piece.bytes.size();
-        if (!written && error_ == 0) error_ = failure;
+        if (error_ == 0) error_ = failure;
+        if (error_ != 0) {
+            // flush can no longer succeed, so writing the pieces behind the failed one would only
+            // keep the destructor waiting.
+            queue_.clear();
+            queuedBytes_ = 0;
+        }
         changed_.notify_all();
     }
 }
@@ -99,16 +135,10 @@
         hash_.update(piece.bytes);
         hashed_ += piece.bytes.size();
     }
-    const uint8_t* bytes = piece.bytes.data();
-    size_t count = piece.bytes.size();
-    uint64_t offset = piece.offset;
-    while (count > 0) {
-        const ssize_t written = ::pwrite(descriptor_, bytes, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        offset += static_cast<uint64_t>(written);
-        count -= static_cast<size_t>(written);
+    const int failure = writeAll(descriptor_, piece.bytes.data(), piece.bytes.size(), piece.offset);
+    if (failure != 0) {
+        errno = failure;  // writeLoop records it
+        return false;
     }
     unsynced_ += piece.bytes.size();
     if (unsynced_ >= kWriteBackStep) {
@@ -129,9 +159,11 @@
 
 bool ImageFile::flush() {
     if (!drain()) return false;
-    if (::fdatasync(descriptor_) == 0) return true;
+    // A signal, such as the one that stops a rescue, must not make a sound image count as failed.
+    if (retryInterrupted([&] { return ::fdatasync(descriptor_); }) == 0) return true;
+    const int failure = errno;  // read before the lock is taken, as in writeLoop
     std::lock_guard lock(mutex_);
-    if (error_ == 0) error_ = errno;
+    if (error_ == 0) error_ = failure;
     return false;
 }
 
@@ -145,8 +177,8 @@
     std::vector<uint8_t> buffer(4u << 20);
     while (hashed_ < size) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - hashed_));
-        const ssize_t got = ::pread(descriptor_, buffer.data(), wanted, static_cast<off_t>(hashed_));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(descriptor_, buffer.data(), wanted, static_cast<off_t>(hashed_)); });
         if (got <= 0) return {};
         hash_.update({buffer.data(), static_cast<size_t>(got)});
         hashed_ += static_cast<uint64_t>(got);
